A TGammaScale ramp can break up for some gamma values instead of falling back to the straight line. With the convex and concave shapes, a gamma of -4 or lower gives curve values far outside 0..1, so colours jump back and forth along the ramp. With the inverted S-shape, a gamma too large for sinh gives a ramp that is flat in the middle and straight at the ends. In these cases the whole ramp should follow the straight line, both in the cached colours and in Gfunction. Ramps for other gammas must keep their present colours.

Gfunction maps a position x on 0..1 to a shaped position, and RebuildCache calls it 256 times to interpolate hue, saturation, value and alpha between the two end colours. The comment above Gfunction promises that a shape whose curve is not defined for the gamma falls back to the straight line. The code does not quite keep that promise. It evaluates the formula at one x and returns x only if that single result is not finite. The decision is therefore made per point, although usability is a property of the shape and gamma together.

For convex and concave, the formula is -1 / (g * xd + a) + 1 / a, where a comes from the square root of 4g + g². For a gamma strictly between -4 and 0 the square root is NaN at every x, so the fallback happens to cover the whole curve. That is the case the comment names. From -4 downwards the square root exists again, a is finite, and nearly every point passes the isfinite test.

The trouble there is the denominator. For any gamma at or below -4, g * xd + a reaches zero somewhere strictly between 0 and 1. With gamma -5, the convex a is about 3.618 and the zero lies near x = 0.724; the concave a is about 1.382 and the zero lies near x = 0.276. Around that position the result grows without bound, positive on one side and negative on the other. The end points still come out as 0 and 1, so a check of the ends alone does not notice it.

Gamma -4 with the convex shape shows it in round numbers. The square root is 0 and a is 2. At x = 0.25 the present code returns -1 / 1 + 0.5 = -0.5, and at x = 0.75 it returns -1 / -1 + 0.5 = 1.5. On the default ramp from blue to red, the hue runs from 240 to 0, so these two results give hues 360 and -120. FromHsv takes the hue modulo 360, which makes the first quarter point red and the third quarter point blue, the reverse of what the ramp should show.

The inverted S-shape fails differently. It divides sinh(g * (xd - 0.5)) by sinh(g / 2), and the divisor overflows to infinity once the magnitude of gamma passes roughly 1420. With gamma 2000 and x = 0.25, the numerator is sinh(-500), which is finite, so the quotient is zero and the result is 0.5. At x = 0.1 the numerator overflows too, the quotient is NaN, and the result is x itself. The ramp follows the line up to about 0.145, jumps to 0.5, stays flat until about 0.855, and then jumps back to the line.

Both failures have the same cause, so I want one decision per curve. I split the function into a set-up step and an evaluation step. MakeShapeCurve takes the shape and gamma, works out the terms that do not depend on x, and records in straight whether the line has to be used. CurveAt then evaluates one x from that record. With straight set it returns x at once, so a point inside the ramp can no longer pick a different branch from its neighbours because of an unusable gamma.

The condition for convex and concave becomes simply a gamma above zero. The range between -4 and 0 has no real root, and every gamma from -4 down has the zero in the denominator, so no negative gamma is usable for these two shapes. Writing it as a negated comparison also catches a NaN gamma. For the S-shapes the condition is that the divisor is finite. They still accept negative gammas, because asinh and sinh are odd and the sign cancels in the quotient.

An alternative is to clamp the result of Gfunction to 0..1. That hides the out-of-range hues, but the convex ramp at gamma -4 would then sit at 0 for x = 0.25 and at 1 for x = 0.75, with a jump between them that has nothing to do with the requested shape. Clamping also does nothing for the inverted S-shape, whose wrong 0.5 is inside the range. The other alternative is to rewrite the sinh quotient with exponentials so that it never overflows. That would be a new behaviour, whereas the existing comment already says that an overflowing sinh falls back to the line.

I keep a finite check at the end of CurveAt for one remaining case. With an extremely large positive gamma, the concave a can round to exactly -g, and then the denominator is zero at x = 1. The curve and the line meet at that point, so returning x gives the right value of 1. The opposite rounding happens for convex, where a itself becomes 0. There the formula fails at every x, so the set-up step marks the curve as straight, which matches what the point-by-point fallback gives today.

For usable gammas the result has to stay the same to the last bit where possible, because it is rounded into colour channels. I therefore leave the arithmetic in its present form and only move a and the S-shape divisor out of the per-point part. Convex with gamma 1 still has a of about 0.618 and gives about 0.724 at x = 0.5. The conversion of x to float and the float result also stay, since RebuildCache feeds i / 255.0 through that type today.

RebuildCache builds the curve once before its loop and evaluates it for each of the 256 entries. Gfunction remains as the public way to read one point and builds the curve for that call, so both go through the same two helpers. The side benefit is that a square root or a sinh(g / 2) is no longer repeated per entry, but that is not the reason for the split. The helpers live in an anonymous namespace, so the class declaration is untouched.

SetGamma must go on storing the value it is given. It would be tempting to reject or replace a negative gamma there, but the same value is fine for an S-shape, and the shape may be set afterwards. A caller that sets gamma -5 first and the S-shape second should get that S-shape. I add a comment at the assignment to say so, and I mention the straight-line case in the description at the top, which now states when the ramp is not shaped.

The tests already require Gfunction(1) to be within 1e-6 of 1 for shape and gamma combinations, and the straight line satisfies that trivially. New cases should look inside the ramp. For convex and concave with gammas -4 and -5, Gfunction should return 0.25 at 0.25 and 0.75 at 0.75. For the inverted S-shape with gamma 2000, it should return 0.25 at 0.25, where it returns 0.5 today. The cache for such a gamma should also equal the cache for gamma 0, which is a straight ramp by definition.

Visible results change only for convex and concave at gamma -4 or lower, and for the inverted S-shape once sinh(g / 2) overflows. Anyone who has stored such a gamma sees a smooth ramp instead of a broken one. The chart code has a gamma scale of its own that converts its end colours with the same ToHsv and FromHsv. It probably shapes its ramp in a similar way, so it still has to be checked for the same fault separately; nothing here alters it.

@@ -3,7 +3,8 @@
  * palette, paints itself as a labelled vertical bar in a paint area, and fills strips one pixel
  * column at a time; the strip methods first reset the range to their data. TGammaScale places a
  * range on 256 cached colours, interpolated in HSV between two end colours along a gamma-shaped
- * curve. Every setter rebuilds that cache, so colour lookups only read it. Its matrix methods take
+ * curve, or along the straight line when the shape cannot use the gamma. Every setter rebuilds that
+ * cache, so colour lookups only read it. Its matrix methods take
  * the range from the matrix, then replace each non-zero entry with a colour, either directly or
  * after histogram equalisation.
  */
@@ -299,6 +300,77 @@
 // ---------------------------------------------------------------------------------------------
 // TGammaScale
 
+namespace {
+
+// A shaping curve for one shape and one gamma. The terms that do not depend on x are worked out
+// once, together with the decision whether the shape can use the gamma at all. That decision holds
+// for the whole curve, so an unusable gamma gives a straight ramp from end to end.
+struct TShapeCurve {
+  TGammaShapeType shape = cstConvex;
+  double g = 0;
+  double a = 0;          // convex and concave: the offset in the denominator
+  double end = 1;        // S-shapes: the unscaled curve at x = 1
+  bool straight = true;  // the curve is r(x) = x
+};
+
+TShapeCurve MakeShapeCurve(TGammaShapeType shape, double g) {
+  TShapeCurve c;
+  c.shape = shape;
+  c.g = g;
+  if (g == 0) return c;
+  switch (shape) {
+    case cstConvex:
+    case cstConcave: {
+      // A gamma in (-4, 0) has no real root below. From -4 down the root exists, but g·x + a is
+      // zero somewhere between x = 0 and x = 1, and the curve runs off to infinity around it.
+      // Example: convex with g = -4 has a = 2, so r(0.25) = -0.5 and r(0.75) = 1.5.
+      if (!(g > 0)) return c;
+      // a is a root of a² + g·a − g = 0. That makes r(0) = 0 and r(1) = 1 for both the convex and
+      // the concave root.
+      const double root = std::sqrt(4 * g + g * g);
+      c.a = shape == cstConvex ? (root - g) / 2 : -(root + g) / 2;
+      // For a huge gamma the convex a rounds to 0, which leaves 1 / a without a value.
+      c.straight = c.a == 0 || !std::isfinite(c.a);
+      break;
+    }
+    case cstSshape:
+      c.end = std::asinh(g / 2);
+      c.straight = !std::isfinite(c.end);
+      break;
+    case cstSinverted:
+      // sinh overflows when |g| is above about 1420. Dividing by that infinity would flatten the
+      // middle of the curve to 0.5.
+      c.end = std::sinh(g / 2);
+      c.straight = !std::isfinite(c.end);
+      break;
+  }
+  return c;
+}
+
+float CurveAt(const TShapeCurve& c, float x) {
+  if (c.straight) return x;
+  const double xd = x;
+  double r = xd;
+  switch (c.shape) {
+    case cstConvex:
+    case cstConcave:
+      r = -1 / (c.g * xd + c.a) + 1 / c.a;
+      break;
+    case cstSshape:
+      // Dividing by the curve's value at x = 1 pins both S-shapes to 0 at x = 0 and 1 at x = 1.
+      r = (std::asinh(c.g * (xd - 0.5)) / c.end + 1) / 2;
+      break;
+    case cstSinverted:
+      r = (std::sinh(c.g * (xd - 0.5)) / c.end + 1) / 2;
+      break;
+  }
+  // The denominator of a very steep concave curve can round to 0 at x = 1, where the curve and the
+  // straight line meet.
+  return std::isfinite(r) ? static_cast<float>(r) : x;
+}
+
+}  // namespace
+
 TGammaScale::TGammaScale(bool inverse) {
   // Swapping before the first RebuildCache makes the curve run from the max colour to the min
   // colour.
@@ -319,6 +391,7 @@
 }
 
 void TGammaScale::SetGamma(float v) {
+  // Kept as given even when the current shape cannot use it, because a shape set later may.
   fGamma = v;
   RebuildCache();
 }
@@ -353,38 +426,17 @@
   return cache[static_cast<size_t>(GetColorIndex(value))];
 }
 
-// A shape whose curve is not defined for this gamma (a convex or concave gamma in (-4, 0), an
-// overflowing sinh) falls back to the straight line.
-float TGammaScale::Gfunction(float x) const {
-  const double g = fGamma, xd = x;
-  if (g == 0) return x;
-  double r = xd;
-  switch (fShape) {
-    case cstConvex:
-    case cstConcave: {
-      // a is a root of a² + g·a − g = 0. That makes r(0) = 0 and r(1) = 1 for both the convex and
-      // the concave root.
-      const double root = std::sqrt(4 * g + g * g);
-      const double a = fShape == cstConvex ? (root - g) / 2 : -(root + g) / 2;
-      r = -1 / (g * xd + a) + 1 / a;
-      break;
-    }
-    case cstSshape:
-      // Dividing by the curve's value at x = 1 pins both S-shapes to 0 at x = 0 and 1 at x = 1.
-      r = (std::asinh(g * (xd - 0.5)) / std::asinh(g / 2) + 1) / 2;
-      break;
-    case cstSinverted:
-      r = (std::sinh(g * (xd - 0.5)) / std::sinh(g / 2) + 1) / 2;
-      break;
-  }
-  return std::isfinite(r) ? static_cast<float>(r) : x;
-}
+// A gamma that the shape cannot use (a negative one for convex or concave, one that overflows sinh
+// for the inverted S-shape) gives the straight line for every x.
+float TGammaScale::Gfunction(float x) const { return CurveAt(MakeShapeCurve(fShape, fGamma), x); }
 
 void TGammaScale::RebuildCache() {
   const THsvColor lo = ToHsv(fMinColor), hi = ToHsv(fMaxColor);
   const double alo = AlphaOf(fMinColor), ahi = AlphaOf(fMaxColor);
+  // One curve serves all entries, so they are all shaped or all on the straight line.
+  const TShapeCurve curve = MakeShapeCurve(fShape, fGamma);
   for (int32_t i = 0; i < 256; ++i) {
-    const double g = Gfunction(static_cast<float>(i / 255.0));
+    const double g = CurveAt(curve, static_cast<float>(i / 255.0));
     // Hue moves straight between the two end hues and does not wrap across 0/360. Alpha follows
     // the same curve value g.
     const THsvColor c{lo.h + g * (hi.h - lo.h), lo.s + g * (hi.s - lo.s), lo.v + g * (hi.v - lo.v)};
